The space around a tooltip's text is written twice: once as total paddings when the popup is sized, and again as pixel corners when the text is painted. The two sets of numbers must agree, but only comments say so. A change to one alone leaves the text off-centre or cut off. State the spacing for the plain and balloon styles once, so that sizing and painting both follow from it, along with the balloon pointer's height and the text area's limits. Popup positions, sizes and drawing must stay exactly as they are.

PopupGeometry turns a measured text into a popup by adding fixed totals: 24 by 32 pixels for a balloon, 12 by 8 for the plain box. paintEvent then places the text with its own corners, (12, 20) to (211, 999) for a balloon and (6, 3) to (205, 999) for the plain box. These are the same layout seen from two sides, and the comment at the top of the file has to ask that they change together. Nothing in the code enforces it.

The cost shows as soon as someone adjusts one side. If the balloon's width padding went from 24 to 32 in PopupGeometry alone, the text would still start at x = 12, so it would have 12 pixels on its left and 20 on its right. Lowering a total without moving the corner is worse, because the end of the text can then fall outside the popup. The pointer's height adds to this: 8 stands as a literal in the rounded body and in the pointer's path, and is also hidden inside both 20 and 32.

Splitting the totals by side shows what they really are. The balloon has 12 on the left, right and bottom, and 20 on top, which is the 8-pixel pointer plus 12. The plain box has 6 on the left and right, 3 on top and 5 at the bottom. QMargins holds exactly these four values, so one small function, TextMargins, can return them for either style. PopupGeometry adds opposite sides together, and the drawing box starts at the left and top margins. The plain box's uneven 3 and 5 stay as they are, since evening them out would move the text.

The text box itself follows from those margins plus the limits that MeasureText uses. Its width is WrapWidth, which matters because drawing must break lines where measuring did. Its bottom edge comes from the 1000 that MeasureText passes as a height, which I name WrapHeight. The present corners count inclusively, so 12 to 211 is 200 pixels and a bottom of 999 means the box ends at 1000. With a position and a size, the height therefore has to be WrapHeight minus the top margin, not WrapHeight itself; otherwise the box would reach lower than today.

Take a text measured at 100 by 13. As a balloon it gives 124 by 45 today; with margins it is 100 + 12 + 12 and 13 + 20 + 12, again 124 by 45. The drawing box becomes x 12, y 20, width 200, height 980, whose inclusive corners are (12, 20) and (211, 999). In the plain style the popup is 112 by 21 both ways, and the box of width 200 and height 997 from (6, 3) ends at (205, 999), as now.

I considered keeping the literals and only deriving the corners from the totals, for example by halving them. That fails for both heights: half of 32 is 16, not 20, and half of 8 is 4, not 3. I also considered storing the text box as a member when the popup is shown, but it depends only on the style, which paintEvent already reads from m_balloon, so extra state would bring nothing. A computed box also lets paintEvent drop its local rectangle, leaving the two branches to draw only the background.

The pointer's height becomes PointerHeight, used for the body's top, the body's height, the pointer's base and the balloon's top margin. The 8 on either side of the pointer's centre is half its width, a separate quantity that happens to be equal, so it stays a literal. The helpers belong in the anonymous namespace, and the public static functions keep their signatures. The comment at the top of the file has to change too, because its warning about two halves no longer holds.

Existing tests already compare PopupGeometry with expected rectangles, and those rows must pass untouched, since they pin the sums for whichever style each row uses. For the painting half, a useful check would render both styles with a short text and confirm that the text's pixels start at the same offsets as before. A wrapped text is worth rendering too, to confirm that its last line stays within the popup.

@@ -1,8 +1,8 @@
 /*
  * Turns a text or a movie index into a small popup near a screen point. Show settles the text and
  * font before it measures and places the popup, and paintEvent later draws from the values saved
- * there. The paddings in PopupGeometry and the text boxes in paintEvent are two halves of one
- * layout and must change together. The title provider is shared by all tooltips.
+ * there. TextMargins alone sets the space around the text: PopupGeometry adds it to the measured
+ * size and paintEvent draws inside it. The title provider is shared by all tooltips.
  */
 #include "ui/CFancyToolTip.h"
 
@@ -13,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -25,7 +26,25 @@
     return provider;
 }
 
+// The limits of the text area. Measuring and drawing share the width, so the lines break alike.
 constexpr int WrapWidth = 200;
+constexpr int WrapHeight = 1000;
+
+// The balloon's pointer stands on top of its body and takes this much of the popup's height.
+constexpr int PointerHeight = 8;
+
+// The space between the popup's edges and its text.
+QMargins TextMargins(bool balloon)
+{
+    return balloon ? QMargins(12, PointerHeight + 12, 12, 12) : QMargins(6, 3, 6, 5);
+}
+
+// Where the text is drawn inside the popup. The box ends at WrapHeight whatever the top margin.
+QRect TextBox(bool balloon)
+{
+    const QMargins margins = TextMargins(balloon);
+    return QRect(margins.left(), margins.top(), WrapWidth, WrapHeight - margins.top());
+}
 
 // The movie's display title from the collection; empty for an index the
 // collection does not have or while the database is loading.
@@ -71,15 +90,16 @@
 QSize CFancyToolTip::MeasureText(const QString& text, const QFont& font)
 {
     return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, WrapWidth, 1000), Qt::AlignLeft | Qt::TextWordWrap, text)
+        .boundingRect(QRect(0, 0, WrapWidth, WrapHeight), Qt::AlignLeft | Qt::TextWordWrap, text)
         .size();
 }
 
 QRect CFancyToolTip::PopupGeometry(const QSize& textSize, const QPoint& anchor, const QRect& workArea,
                                    bool balloon)
 {
-    const int width = textSize.width() + (balloon ? 24 : 12);
-    const int height = textSize.height() + (balloon ? 32 : 8);
+    const QMargins margins = TextMargins(balloon);
+    const int width = textSize.width() + margins.left() + margins.right();
+    const int height = textSize.height() + margins.top() + margins.bottom();
     int x = anchor.x();
     int y = anchor.y();
     // The pointer is drawn at the middle of the top edge, so half the width is taken off to put it
@@ -135,28 +155,22 @@
 {
     QPainter painter(this);
     const int w = width(), h = height();
-    QRect textBox;
     if (m_balloon) {
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(0, 8, w, h - 8), 4, 4);
+        shape.addRoundedRect(QRectF(0, PointerHeight, w, h - PointerHeight), 4, 4);
         QPainterPath pointer;
-        pointer.moveTo(w / 2.0 - 8, 8);
+        pointer.moveTo(w / 2.0 - 8, PointerHeight);
         pointer.lineTo(w / 2.0, 0);
-        pointer.lineTo(w / 2.0 + 8, 8);
+        pointer.lineTo(w / 2.0 + 8, PointerHeight);
         pointer.closeSubpath();
         painter.fillPath(shape.united(pointer), m_background);
-        // Both corners count, so 12 to 211 is the 200 pixels used for measuring and the lines
-        // break alike. The height padding of 32 is 8 for the pointer and 12 above and below the
-        // text.
-        textBox = QRect(QPoint(12, 20), QPoint(211, 999));
     } else {
         painter.fillRect(rect(), m_background);
         painter.setPen(ColorFromRgb(0xC0C0C0));
         painter.drawRect(0, 0, w - 1, h - 1);
-        textBox = QRect(QPoint(6, 3), QPoint(205, 999));
     }
     painter.setFont(font());
     painter.setPen(m_textColour);
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_shownText);
+    painter.drawText(TextBox(m_balloon), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_shownText);
 }
